The particle code builds its values in pieces. New particles and quads start as default objects and are filled in member by member, the emission time is set and then corrected, and the bounding box gets its depth overwritten after it has been grown. Vectors are also taken apart and put back together for no gain. A reader has to follow several statements to learn what a value finally is, and a forgotten member goes unnoticed. Make these values complete where they are introduced. Particle motion, random sequence, limits, bounds and quads must stay exactly as they are.

The awkwardness here is one habit that recurs in several functions: a local is declared with a value that is not yet right, and later statements repair it. In Emit a default Particle is created and then receives position, velocity, lifetime, size and color one after another. CollectQuads does the same with SpriteQuad. In Simulate, emitTime starts as step and may be reduced a few lines later. In bounds, the box is grown in three dimensions and then has its z centre and z extent overwritten.

None of this is wrong today, so the aim is purely to make the code say what it means. The results have to stay identical, and that constrains the rewrite more than the style does, because these functions mix float arithmetic with a shared random source.

For Particle and SpriteQuad, designated initializers are the natural replacement. The file already calls std::erase_if, which is C++20, so the language version allows them. Both structs are plain aggregates with default member initializers, which means that a member I leave out keeps its default. A new particle therefore still has age 0, and a quad still has angle 0 and no flips. The designators must follow declaration order, and position, velocity, lifetime, size, color does so, as does texture, source, pivot, local, color.

I could instead give Particle a constructor, but that would change a type other files can use, and a call with five positional arguments reads worse than named members. Designated initializers keep the names and need nothing outside these functions.

The random draws in Emit need care. At present InsideUnitCircle is called first, when shapeRadius is above zero, and Range for the angle is called second. Swapping them would give different particles for the same seed. Braced initialization does evaluate left to right, so the calls could sit inside the initializer, but I prefer two named locals, offset and angle, with a comment saying that their order matters. That way, reordering the struct's members can never silently change the sequence.

The loop condition in Emit has the same character. It casts particles_.size() and recomputes std::max(maxParticles, 0) on each pass, although the only thing that changes in between is the one particle the loop itself adds. The number of particles can be settled beforehand as the smaller of n and the remaining room. With maxParticles at 10, 8 particles alive and n at 5, the present loop stops after 2 passes because the size has reached 10. The new code computes a room of 2 and a count of 2.

The edge cases of that count work out as well. If maxParticles has been lowered to 3 while 8 particles are alive, the room is -5 and the loop does not run, just as 8 < 3 fails today. A negative limit still acts as zero, and a zero or negative n still gives no passes. Both operands of the subtraction are non-negative, so it cannot overflow. The game calls Emit(1) for its bubbles, and that call gets one particle or none under the same conditions as before.

Two small file-local helpers make the initializers short enough to read. HeadingAt turns an angle in degrees into a unit vector, which removes the conversion to radians from the middle of the particle code. AtDepth returns a point with its z replaced, which both bounds and CollectQuads need. I keep them in an unnamed namespace, since they serve only this code and do not belong in the class.

The vector handling becomes simpler because Vector2 converts implicitly to Vector3 with z = 0. Adding offset to origin or velocity times step to position needs no manual repacking. With velocity (3, 4) and a step of 0.5, the present line adds (3, 4, 0) times 0.5, which is (1.5, 2, 0). The new line computes (1.5, 2) first and converts it to the same vector.

In Simulate, I want emitTime to be const and to hold its final value from the start. A named condition, ends, says that a non-looping system has reached its duration in this step. Taking the existing example, with duration 5 and time_ at 4.9, a step of 0.3 moves time_ to about 5.2. The present code sets emitTime to 0.3 and then subtracts about 0.2, while the new expression subtracts the same difference directly, so both give about 0.1. I keep the grouping step - (time_ - duration) on purpose, because regrouping could change the rounding. The looping branch still wraps time_ with std::fmod only when duration is positive.

The carry follows the same pattern. Today emitCarry_ is raised and then reduced by the whole part, so for one statement it holds something other than the carry. A local, due, can hold the sum, after which emitCarry_ is assigned once. Continuing the example with a rate of 10 and a carry of 0.25, due is about 1.25, n is 1 and the carry is about 0.25 again, exactly as the present lines give. The member is still updated before Emit is called.

For bounds, the depth can be right from the beginning if each point is placed at origin.z before it enters the box. Bounds already has an Encapsulate overload that takes another box and adds its minimum and then its maximum corner, which matches the two calls with h. For one particle at (2, 3, 1) with size 1 and origin.z at 4, the present code grows a box with centre (2, 3, 1) and then sets the centre's z to 4. The new code has centre (2, 3, 4) throughout, and both end with extents (0.5, 0.5, 0).

In CollectQuads, the texture and the source rectangle depend on the sprite alone, yet the present loop tests s twice for each particle. Both move in front of the loop as named values, so the initializer contains only what describes a quad. I considered calling mainTexture for the texture, but it is a virtual function, and a direct test of s keeps the quads tied to the sprite already fetched here. A null sprite still gives a null texture and an empty Rect.

Since behaviour is meant to stay put, a test should pin the places where a slip would be easiest. A fixed seed with a positive shapeRadius should give the same positions and velocities as before. An Emit that exceeds the remaining room should stop at maxParticles, and one made after the limit was lowered should add nothing. A non-looping system stepped past its duration should emit only for the remainder, and bounds should report the object's current z with no depth extent after the emitter has moved in z.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The same point at depth z.
+Vector3 AtDepth(Vector3 p, float z) {
+    return {p.x, p.y, z};
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from x.
+Vector2 HeadingAt(float degrees) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    return Vector2(std::cos(radians), std::sin(radians));
+}
+
+} // namespace
 
 const std::shared_ptr<Sprite>& ParticleSystem::sprite() const {
     // Looks the sprite up again only when the guid has changed, so assigning spriteAsset directly
@@ -65,17 +80,21 @@
     // up.
     float baseAngle = transform()->rotation().eulerZ() + 90.0f;
     // The limit counts every live particle, not just this batch; a negative limit acts as zero.
-    for (int i = 0; i < n && static_cast<int>(particles_.size()) < std::max(maxParticles, 0); ++i) {
-        Particle p;
-        Vector2 offset = shapeRadius > 0.0f ? random.InsideUnitCircle() * shapeRadius : Vector2::zero();
-        p.position = origin + Vector3(offset.x, offset.y, 0.0f);
-        float angle = (baseAngle + random.Range(-shapeAngle, shapeAngle)) * Mathf::Deg2Rad;
-        p.velocity = Vector2(std::cos(angle), std::sin(angle)) * startSpeed;
-        // Kept above zero because CollectQuads divides the age by it.
-        p.lifetime = std::max(startLifetime, 1e-3f);
-        p.size = startSize;
-        p.color = startColor;
-        particles_.push_back(p);
+    // The room is below zero when maxParticles was lowered under the live count; none are added then.
+    const int room = std::max(maxParticles, 0) - particleCount();
+    const int count = std::min(n, room);
+    for (int i = 0; i < count; ++i) {
+        // Offset first, then angle: the order of the draws decides what a seed gives.
+        const Vector2 offset = shapeRadius > 0.0f ? random.InsideUnitCircle() * shapeRadius : Vector2::zero();
+        const float angle = baseAngle + random.Range(-shapeAngle, shapeAngle);
+        particles_.push_back(Particle{
+            .position = origin + offset,
+            .velocity = HeadingAt(angle) * startSpeed,
+            // Kept above zero because CollectQuads divides the age by it.
+            .lifetime = std::max(startLifetime, 1e-3f),
+            .size = startSize,
+            .color = startColor,
+        });
     }
 }
 
@@ -91,19 +110,19 @@
     for (Particle& p : particles_) {
         p.age += step;
         p.velocity += gravity * step;
-        p.position += Vector3(p.velocity.x, p.velocity.y, 0.0f) * step;
+        p.position += p.velocity * step;
     }
     // Done before emission, so the dead free their places under maxParticles and new particles
     // start at age 0, not moved by this step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
-        float emitTime = step;
         time_ += step;
-        if (!looping && time_ >= duration) {
-            // Only the part of the step before the end emits: with duration 5, going from 4.9 by
-            // 0.3 reaches 5.2 and leaves 0.1 to emit in.
-            emitTime -= time_ - duration;
+        const bool ends = !looping && time_ >= duration;
+        // Only the part of the step before the end emits: with duration 5, going from 4.9 by
+        // 0.3 reaches 5.2 and leaves 0.1 to emit in.
+        const float emitTime = ends ? step - (time_ - duration) : step;
+        if (ends) {
             emitting_ = false;
         } else if (looping && duration > 0.0f) {
             time_ = std::fmod(time_, duration);
@@ -111,9 +130,9 @@
         // Carries the fraction between steps; at 10 a second and 60 steps a second each adds about
         // 0.17, which would otherwise round to nothing. Whole particles are taken off even if Emit
         // meets the limit, so refused ones do not burst out later.
-        emitCarry_ += std::max(emissionRate, 0.0f) * std::max(emitTime, 0.0f);
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
+        const float due = emitCarry_ + std::max(emissionRate, 0.0f) * std::max(emitTime, 0.0f);
+        const int n = static_cast<int>(due);
+        emitCarry_ = due - static_cast<float>(n);
         Emit(n);
     }
     if (!emitting_ && particles_.empty())
@@ -126,14 +145,11 @@
         return Bounds(origin, Vector3::zero());
     // Grown from the first particle, not the origin, since a moving emitter may be far from what
     // it left behind.
-    Bounds b(particles_.front().position, Vector3::zero());
-    for (const Particle& p : particles_) {
-        float h = p.size * 0.5f;
-        b.Encapsulate(p.position - Vector3(h, h, 0.0f));
-        b.Encapsulate(p.position + Vector3(h, h, 0.0f));
-    }
-    b.center.z = origin.z;
-    b.extents.z = 0.0f;
+    // Every point is taken at the object's present depth, as CollectQuads draws it, so the box
+    // stays flat.
+    Bounds b(AtDepth(particles_.front().position, origin.z), Vector3::zero());
+    for (const Particle& p : particles_)
+        b.Encapsulate(Bounds(AtDepth(p.position, origin.z), Vector3(p.size, p.size)));
     return b;
 }
 
@@ -144,16 +160,19 @@
 
 void ParticleSystem::CollectQuads(std::vector<SpriteQuad>& out) {
     const std::shared_ptr<Sprite>& s = sprite();
-    float z = transform()->position().z;
+    // The particles share one sprite, so what it gives the quads is settled before the loop.
+    Texture* const texture = s ? s->texture.get() : nullptr;
+    const Rect source = s ? s->rect : Rect();
+    // Depth comes from the object as it is now, so all its particles share one z.
+    const float z = transform()->position().z;
     for (const Particle& p : particles_) {
-        SpriteQuad q;
-        q.texture = s ? s->texture.get() : nullptr;
-        q.source = s ? s->rect : Rect();
-        // Depth comes from the object as it is now, so all its particles share one z.
-        q.pivot = Vector3(p.position.x, p.position.y, z);
-        q.local = Rect(-p.size * 0.5f, -p.size * 0.5f, p.size, p.size);
-        q.color = p.color * colorOverLifetime.Evaluate(p.age / p.lifetime);
-        out.push_back(q);
+        out.push_back(SpriteQuad{
+            .texture = texture,
+            .source = source,
+            .pivot = AtDepth(p.position, z),
+            .local = Rect(-p.size * 0.5f, -p.size * 0.5f, p.size, p.size),
+            .color = p.color * colorOverLifetime.Evaluate(p.age / p.lifetime),
+        });
     }
 }
 
